The status command promises to change nothing, but the end-to-end tests compare the installation before and after it only for an enrolled agent with a backlog. They look at the content of three named files there, so an extra file or a changed permission goes unnoticed. Status should be held to its promise wherever these tests describe an idle installation, and also when it refuses a configuration given with -config. That means no state file or permission changes, and no request is sent to the service. The test where a running agent holds the queue must keep working, since that agent may write its own files.

The promise that status is read-only is checked by a before-and-after comparison in one place today. After Backlog(5) the test reads identity.json, pending.db and last_cycle.json into three strings, calls Status(), and compares the contents afterwards. It then counts the service's requests around a second Status() call. The Status() helper itself runs the command straight away, with no record of the state directory taken first, so a caller that adds no comparison of its own learns only what status printed and how it exited.

That one place also has a narrow view. It compares contents of files it knows by name. If status left a file called identity.tmp beside them, all three comparisons would still pass. If status changed the state directory from 0700 to 0750, they would pass too, because permission bits are never read there. Both would be real violations for a command that an operator runs to look at an installation.

I want the check to live in Status(), because that is the call the tests already use to describe an installation. Copying the three reads and comparisons into more tests would repeat the same fixed list of names, and a new test could easily forget it. With the check in the helper, any test that calls Status() gets it without asking. Those tests probably include the stages where status is most tempted to write, such as an agent that is not enrolled yet or one with damaged files.

The helper needs a picture of what must stay the same. I take the state directory under the name ".", then every entry in it, each with its st_mode and, for a regular file, its content. The number of requests the service has received goes into the same record. I use lstat, so a symbolic link is recorded as a link, and its target is not followed. Timestamps stay out of the record, because reading a file may legitimately update its access time and that is not a change anyone cares about.

The comparison should say what went wrong without dumping a database file into the test output. So it goes through the entries by name and reports that one was removed, changed or created, comparing mode and content together with a plain boolean. The request count is a number, so EXPECT_EQ can print it directly.

With the backlog in place, suppose status creates identity.tmp. Under the present lines the three strings are equal before and after, and the test passes. Under the new lines the later snapshot holds a name the earlier one lacks, and the test fails with "status created identity.tmp". For a directory that goes from 0700 to 0750, the present lines notice nothing, while the new ones find a different mode under "." and report "status changed .".

One caller cannot use this. In the busy case a heartbeat has arrived from an agent that is still inside its cycle, and that agent may save its files or send another request while status runs. A difference there would say nothing about status, and the test could fail for the wrong reason. I therefore split the helper: Describe() keeps the existing body with its checks of the output, and Status() wraps it with the snapshot. The busy test calls Describe(), and its own expectations on the queue and identity members remain as they are.

The refused configurations do not go through Status(), because they expect exit status 1 and an empty output. They call Run directly, so I take a snapshot at the start of each turn of that loop and compare at the end of it. This matters because a refusal is a different path through the program, and one that fails halfway should not leave anything behind in the state directory either.

In the backlog test the three strings and the separate request count become redundant, but I do not want that test to lose its explicit statement. It takes one snapshot after Backlog(5), asserts that identity.json, pending.db and last_cycle.json are all in it, and compares against it once its expectations on the output are done. The presence assertion matters: without it, a snapshot that missed a file would compare equal and prove nothing. The request count is part of the snapshot, so the extra Status() call that existed only to measure it can go.

All of this should hold for the program as it stands. Queue::OpenForReading is documented to open for reading only and to create nothing, and loading the identity is a const operation on its store. The cost is two small directory reads per status call, which is little beside starting a process. The snapshot needs the filesystem, map and utility headers, and the rest comes from calls the tests already make.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +41,52 @@
     return RunAgent(VEXA_POSTURE, {"-command", command, "-config", config.empty() ? config_ : config},
                     service_->CAFile());
   }
+  // What status must leave alone: mode and content of every entry of the state directory (the directory
+  // itself is ".", without content) and the number of requests the service has received.
+  struct Snapshot {
+    std::map<std::string, std::pair<mode_t, std::string>> files;
+    size_t requests = 0;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot snap;
+    snap.requests = service_->core().received().size();
+    struct stat st {};
+    EXPECT_EQ(::lstat(state_.c_str(), &st), 0) << state_;
+    snap.files["."] = {st.st_mode, ""};
+    for (const auto& entry : std::filesystem::directory_iterator(state_)) {
+      const std::string path = entry.path().string();
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      snap.files[entry.path().filename().string()] = {st.st_mode, S_ISREG(st.st_mode) ? Slurp(path) : ""};
+    }
+    return snap;
+  }
+  // Names each entry that differs from `before` instead of printing its content.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.requests, before.requests) << "status spoke to the service";
+    for (const auto& [name, file] : before.files) {
+      const auto it = after.files.find(name);
+      if (it == after.files.end()) {
+        ADD_FAILURE() << "status removed " << name;
+      } else {
+        EXPECT_TRUE(it->second == file) << "status changed " << name;
+      }
+    }
+    for (const auto& [name, file] : after.files) {
+      EXPECT_EQ(before.files.count(name), 1u) << "status created " << name;
+    }
+  }
+  // Describes an idle installation and checks that doing so changed nothing. While an agent runs, use
+  // Describe: the agent may write its files itself.
+  json Status() {
+    const Snapshot before = TakeSnapshot();
+    json doc = Describe();
+    ExpectUnchanged(before);
+    return doc;
+  }
   // Status must describe the installation in one indented JSON document, exiting 0 when it is healthy
   // and 3 when it needs attention, as its "health" member says.
-  json Status() {
+  json Describe() {
     AgentResult r = Run("status");
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.err;
     EXPECT_EQ(r.err, "");
@@ -177,9 +223,10 @@
 
   // A backlog: the oldest record is the first one sealed after the delivered ones.
   Backlog(5);
-  const std::string identity_before = Slurp(state_ + "/identity.json");
-  const std::string queue_before = Slurp(state_ + "/pending.db");
-  const std::string last_before = Slurp(state_ + "/last_cycle.json");
+  const Snapshot backlog = TakeSnapshot();
+  for (const char* name : {"identity.json", "pending.db", "last_cycle.json"}) {
+    EXPECT_EQ(backlog.files.count(name), 1u) << name;
+  }
   s = Status();
   EXPECT_EQ(s["queue"]["records"], 5);
   EXPECT_EQ(Reasons(s), std::vector<std::string>{}) << "a fresh backlog is no reason for attention";
@@ -188,13 +235,8 @@
   EXPECT_EQ(s["queue"]["oldest"]["event_type"], "evidence.collection.completed");
   EXPECT_TRUE(base::ParseRFC3339(s["queue"]["oldest"]["event_time"].get<std::string>()).has_value()) << s;
   EXPECT_TRUE(base::ParseRFC3339(s["queue"]["oldest"]["sealed_at"].get<std::string>()).has_value()) << s;
-  // Status changed neither file and spoke to nobody.
-  EXPECT_EQ(Slurp(state_ + "/identity.json"), identity_before);
-  EXPECT_EQ(Slurp(state_ + "/pending.db"), queue_before);
-  EXPECT_EQ(Slurp(state_ + "/last_cycle.json"), last_before);
-  const size_t requests = service_->core().received().size();
-  Status();
-  EXPECT_EQ(service_->core().received().size(), requests);
+  // Status changed none of the files and spoke to nobody.
+  ExpectUnchanged(backlog);
 }
 
 TEST_F(StatusE2E, ShowsBackOffsAfterFailuresAndTheBlockThatFollowsAnExpiredKey) {
@@ -327,7 +369,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(Received("/v1/agents/heartbeat"), beats);
-    json s = Status();
+    json s = Describe();
     EXPECT_EQ(s["queue"]["status"], "busy");
     EXPECT_EQ(s["identity"]["status"], "ok");
     EXPECT_EQ(s["identity"]["enrolled"], true);
@@ -396,10 +438,12 @@
        "vexa-posture: endpoint must be HTTPS ending in /v1/otlp/logs, without credentials or query\n"},
   };
   for (const auto& r : refusals) {
+    const Snapshot before = TakeSnapshot();
     AgentResult out = Run("status", r.config);
     EXPECT_EQ(out.status, 1) << r.config;
     EXPECT_EQ(out.err, r.err);
     EXPECT_EQ(out.out, "");
+    ExpectUnchanged(before);
   }
   // Without -config, status reads the installed configuration, which this machine does not have.
   AgentResult missing = RunAgent(VEXA_POSTURE, {"-command", "status"}, service_->CAFile());
